The persistence tests for set operation queries check that a load refuses a chain standing one past SETOP_MAX_DEPTH, but not that a chain of exactly that depth loads. A loader that refuses one level too early would therefore pass and reject a save the game can legally produce. Nor do the tests check the depth a loaded set operation reports, or whether the limit still holds when a loaded chain is built upon. Please cover the deepest legal chain, the depths after a load, and growth of a loaded chain up to the limit and no further.

The depth limit has two sides, and the tests look at one. MakeChainPastTheDeepest runs its loop with n from 0 to SETOP_MAX_DEPTH inclusive. With the constant at 1000, that makes 1001 set operations over one scan. Its case in the table wants ERR_INVALIDFORMAT, so a load that accepts too much is caught. The chain of 1000, which is the deepest that CVXSetOpQuery::FindOrCreate is documented to make, has no case there.

That matters because the likely mistake in such a check is an off-by-one. Suppose the load compared with >= where it needs >. The chain of 1001 would be refused as today and its case would pass, while a game holding a legal chain of 1000 could be saved and never loaded again. With a second case of exactly SETOP_MAX_DEPTH operations that wants nullptr, the same mistake fails at once. The two cases together fix the limit from both sides.

The depth also matters after the load. GetDepth is described as the number of set operations down to the deepest operand that is none, and FindOrCreate answers null when a new query would stand deeper than the limit. I expect the depth is worked out again while loading rather than read from the stream, but that still has to be checked. If it stayed at its initial value of 1, a loaded chain could grow far past the limit, and the header warns that a refresh and the last release walk the chain on the stack.

The smallest check of this belongs in the existing round trip, where the loaded operands are already compared. There lu holds la and lc, two plain queries, so its depth must be 1. The difference ld holds lu and lb, so its depth must be 2. Today those lines pin the operands and the operation of ld, but neither depth. Two expectations beside them close that on a chain small enough to read at a glance.

For the longer chains I want one helper that takes the depth instead of a second function with a different bound. MakeChain(depth) loops while n < depth, so the existing case has to ask for SETOP_MAX_DEPTH + 1 to keep its 1001 operations, and the new one asks for SETOP_MAX_DEPTH. The wanted error of the existing case stays ERR_INVALIDFORMAT. The helper still constructs each query directly, because FindOrCreate would answer null at the 1001st and the refused chain could not be built at all.

The helper also answers the top query, so that a test can ask for its depth before saving. The reference standing for a script value goes on that top query, as it does now. This relies on a depth of at least 1, since with 0 there would be no top to count; the comment states that, and the three uses pass 999, 1000 and 1001. Since the case table calls its makers without arguments, the two chain cases become small lambdas like the entry above them.

Growth after a load needs a test of its own, because the table only compares the error of the load. I start one short of the limit, with 999 operations, then save, clear and load. The list must hold 999 set operations, and since they are listed in creation order, the one at index n must report depth n + 1. Checking each of them, and not just the last, shows where a wrong depth begins if the loader ever gets it wrong.

From there, a union of the loaded top with itself is the 1000th level and must be made, with GetDepth equal to SETOP_MAX_DEPTH. One more level must be refused. I ask for it twice, once with the deep query as the first operand and the scan as the second, and once the other way round. A depth taken from only one operand would see the plain scan in one of the two orders and wrongly allow the query. If every loaded depth were 1, the union would report 2 and the test would fail before that.

After the refusals, the list must still hold exactly 1000 set operations, so a refused request cannot leave a half-made query behind. I do not check which objects the chain finds. That would bring player flags and scan rules into a test about depth, and a failure would then say less about its cause. The pointer to the saved chain must not be used once ClearNameRegistries has run, so the test reads its depth in the same expression that makes it.

Nothing in the program changes, and the existing expectations stay as they are. The comment above the refusal test speaks of what a load refuses, so it needs a sentence saying that a chain exactly as deep as the limit loads. The cost is two more long chains saved and loaded, of about the size the existing case already builds, which seems a fair price for pinning the boundary and the depth behind it.

@@ -61,6 +61,9 @@
   EXPECT_EQ(ld->first, lu);
   EXPECT_EQ(ld->second, lb);
   EXPECT_EQ(ld->operation, SETOP_DIFFERENCE);
+  // Their depths are known again: one over plain queries, one over that.
+  EXPECT_EQ(lu->GetDepth(), 1);
+  EXPECT_EQ(ld->GetDepth(), 2);
   EXPECT_EQ(la->area.GetRect(), (TRect{1, 2, 300, 400}));
   EXPECT_EQ(la->classText, "Soldier,House");
   EXPECT_EQ(lc->area.radiusSq, 4900);
@@ -129,17 +132,20 @@
   }
 }
 
-// A chain of set operations one deeper than the function makes, each
-// holding the one below twice.
-void MakeChainPastTheDeepest() {
+// A chain of depth set operations (at least one) over one scan, each holding
+// the one below twice; answers the top one, which a script value holds. Made
+// without FindOrCreate, so that it may stand deeper than that function allows.
+CVXSetOpQuery* MakeChain(i32 depth) {
   CVXAQuery* below = CVXClassPlayerAreaQuery::FindOrCreate(1, "Unit", HANDLE_NONE);
-  for (i32 n = 0; n <= SETOP_MAX_DEPTH; ++n) {
-    auto* above = new CVXSetOpQuery(CVXAQuery::TCreate::ON_GAME, SETOP_UNION, below, below);
-    above->JoinInstanceList(g_SetOpQueries);
-    above->StartRefreshThread();
-    below = above;
-  }
-  below->AddRef();
+  CVXSetOpQuery* top = nullptr;
+  for (i32 n = 0; n < depth; ++n) {
+    top = new CVXSetOpQuery(CVXAQuery::TCreate::ON_GAME, SETOP_UNION, below, below);
+    top->JoinInstanceList(g_SetOpQueries);
+    top->StartRefreshThread();
+    below = top;
+  }
+  top->AddRef();
+  return top;
 }
 
 // A load refuses counts below the references it makes itself (registries,
@@ -147,6 +153,7 @@
 // would free the query under the others), a set operation among its own
 // operands, one due at every read and a chain past the deepest; a set
 // operation refused while loading gives back nothing it did not take.
+// A chain exactly as deep as the limit is no fault: it loads.
 // The teardown after each load ends what it read: ASan shows any fault.
 TEST_F(QKindsPersistTest, LoadsRefuseCountsBelowTheirReferencesAndEndlessChains) {
   struct Case {
@@ -189,7 +196,8 @@
          CVXClassPlayerAreaQuery* scan = CVXClassPlayerAreaQuery::FindOrCreate(1, "Unit", HANDLE_NONE);
          CVXSetOpQuery::FindOrCreate(SETOP_UNION, scan, scan)->refreshInterval = 0;
        }, ERR_INVALIDFORMAT},
-      {"a chain one past the deepest", &MakeChainPastTheDeepest, ERR_INVALIDFORMAT},
+      {"a chain as deep as the limit", [] { (void)MakeChain(SETOP_MAX_DEPTH); }, nullptr},
+      {"a chain one past the deepest", [] { (void)MakeChain(SETOP_MAX_DEPTH + 1); }, ERR_INVALIDFORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,5 +213,33 @@
   }
 }
 
+// The limit holds for a loaded chain as for one made in the game: a chain
+// one short of the deepest takes one more set operation and no second.
+TEST_F(QKindsPersistTest, LoadedChainsGrowToTheDeepestAndNoFurther) {
+  const size_t deepest = static_cast<size_t>(SETOP_MAX_DEPTH);
+  EXPECT_EQ(MakeChain(SETOP_MAX_DEPTH - 1)->GetDepth(), SETOP_MAX_DEPTH - 1);
+  const std::vector<u8> bytes = query_test::SaveRegistries();
+  ClearNameRegistries();
+  CreateNameRegistries();
+  ASSERT_EQ(query_test::LoadRegistries(bytes), nullptr);
+
+  ASSERT_EQ(g_ClassPlayerAreaQueries.size(), 1u);
+  ASSERT_EQ(g_SetOpQueries.size(), deepest - 1);
+  CVXSetOpQuery* top = nullptr;
+  for (size_t n = 0; n < g_SetOpQueries.size(); ++n) {
+    top = ObjectCast<CVXSetOpQuery>(g_SetOpQueries[n]);
+    ASSERT_TRUE(top) << n;
+    EXPECT_EQ(top->GetDepth(), static_cast<i32>(n) + 1) << n;
+  }
+  CVXSetOpQuery* last = CVXSetOpQuery::FindOrCreate(SETOP_UNION, top, top);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetDepth(), SETOP_MAX_DEPTH);
+  // The deeper operand counts on either side.
+  CVXComplexQuery* scan = g_ClassPlayerAreaQueries[0];
+  EXPECT_EQ(CVXSetOpQuery::FindOrCreate(SETOP_UNION, last, scan), nullptr);
+  EXPECT_EQ(CVXSetOpQuery::FindOrCreate(SETOP_UNION, scan, last), nullptr);
+  EXPECT_EQ(g_SetOpQueries.size(), deepest);
+}
+
 }  // namespace
 }  // namespace qkinds_test
